Simplify the motion sensor code, where several rules are written out twice or pieced together away from the object they belong to. The check that a detection request's context still exists is coded once for the real service and again for the fake. The fake repeats the same walk over its live listeners for readings and for failures. A failed stream's delayed error and a fake stream's removal from its list are both set up outside the stream classes. Each of these should have one clear home, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

This is a cleanup, so I start with the rules the code enforces and where each one lives. There are four: a detection answer is dropped when its context has been destroyed, a reading or failure reaches a listener only while it is alive, a stream that cannot start reports its error later from the event loop, and a fake stream takes its listener out of the list when it ends. The first two are written twice, and the other two are assembled by code that sits outside the stream class concerned.

The context rule is the clearest duplicate. `QtMotionSensors::detect` captures `guard` and `hasContext` and returns early on `hasContext && !guard`. `FakeMotionSensors::answerDetection` calls `p.done(available)` when `!p.hasContext || p.context`. These are the same condition, one negated, and the comment explaining why a null guard is ambiguous stands beside the first only. Somebody changing the fake does not get that explanation.

I put the condition and its comment in one file-local function, `answerRequest`, which takes the guarded pointer, the flag, the callback and the availability. Both callers already hold these four values. A small type bundling pointer and flag would be tidier in isolation, but the fake's `Pending` records keep `context`, `hasContext` and `done` as separate members, and that struct belongs to the header, which I leave alone. A plain function fits the data as it is.

Another option for the real service is to give the context straight to `QTimer::singleShot`, as the failed stream does with its own `QObject`. I decide against it. It would need a separate branch for requests without a context, it could move the callback to the context's thread if that thread differs, and it would not help the fake, which answers without a timer. Keeping the present timer call and sharing only the decision is the smaller and safer step.

Take a request whose context is destroyed before the answer is due. `hasContext` is true and the guard is null, so the present service returns early and the present fake evaluates `false || null` and skips `done`. With `answerRequest`, both meet `hasContext && !context` as true and return. For a request made with a null context, `hasContext` is false, so `done` runs under the present lines and under the new ones.

In the fake, `available` is still read separately for each pending request, because it is passed as an argument inside the loop. If one callback changes `available`, the next request therefore sees the changed value, as it does today. In the real service `found` is still the value captured before the timer is started.

The second duplicate is the walk over listeners. `send` and `fail` each copy the list, loop over the copy and test `alive`. The reasons for the copy are given in `send` only: a listener may end its stream while reading, and the copied shared pointers keep a callback alive while it destroys its own stream. Both reasons hold for `fail` as well, since an error handler may well drop its stream. `forEachAlive` takes over the copy, the check and those reasons, and `send` and `fail` keep just what differs between them.

The `alive` test has to happen immediately before each visit and not once in advance. Suppose two accelerometer listeners A and B are registered in that order, and A's callback destroys B's stream. Today the copy still contains B, but its flag is false by the time the loop reaches it, so B gets nothing. `forEachAlive` tests `l->alive` inside the loop, just before calling `visit`, so B is skipped in the same way. Filtering the list first and then calling everyone would break this.

The order inside `fail` matters too. The listener is marked dead before its callback, so that a count taken inside `onError` already leaves it out. With one live magnetometer listener, `failMagnetometer("erreur du capteur (3)")` currently sets `alive` to false and then calls `onError` with that text. In the new form the visitor does the same two steps in the same order, and a second failure finds `alive` false and calls nothing. An empty `onReading` or `onError` is still tolerated, because each visitor keeps its own check.

`forEachAlive` is a template over the list type for a practical reason. `Listener` and `Listeners` are private to `FakeMotionSensors`, so a free function cannot name them, but it can deduce them from its argument. The visitors are lambdas inside member functions, where naming `Listener` is allowed. This avoids declaring another private member just to share a loop.

The failed stream is a matter of ownership. `FailedSensorStream` today is a bare public `QObject`, and the catch block in `listen` creates the stream, reaches into `context` and schedules the error. The class cannot do its job without that outside help. I move the scheduling into its constructor and make the object private, so that the catch block only returns a stream built from `onError` and `userErrorText(error)`. The `QObject` member is constructed before the constructor body runs, so it is a valid timer context. The zero-delay timer still keeps the error from arriving before the caller holds the stream, and destroying the stream first still cancels it.

The fake stream has the opposite shape: it wraps an arbitrary `std::function`, and its meaning is supplied by a lambda in `add`. That indirection even needs a comment warning that an empty function would throw out of the destructor and end the process. Since `add` passes one kind of cleanup, the generality buys nothing. The new `FakeSensorStream` holds the list and the listener itself, registers in the constructor and unregisters in the destructor, so there is no callable left that could be empty.

The end of a fake stream keeps its two steps, clearing `alive` and then erasing the record, because a walk already under way relies on the flag alone. The stream refers to the list by reference, exactly as the lambda's `&list` capture does now, so a stream must still be destroyed before the fake that made it. If building the stream fails, no stale record can remain in the list, which is a small gain from registering in the constructor.

No caller has to change: the public methods keep their signatures, and so do `add`, `send` and `fail`. The dashboard tests already send readings, fail both sensors and check that the listener counts return to 0, so they exercise most of the moved code. If I were to pin down more, I would test a callback that destroys another listener's stream during a send, a held detection whose context dies before `answerDetection`, and a failed stream destroyed before the event loop runs. Each of these should behave the same before and after the cleanup.

@@ -29,10 +29,29 @@
   return onDemandFunction<Fn>("tarvelinko_sensors", name);
 }
 
-// A stream whose failure, on the event loop, is dropped with it.
+// Hands found to done, unless the context that the request was made with has been destroyed.
+void answerRequest(const QPointer<const QObject>& context, bool hasContext,
+                   const std::function<void(MotionSensors::Availability)>& done,
+                   MotionSensors::Availability found) {
+  // A null pointer alone is ambiguous: either no context was given, and done still runs, or the
+  // context has been destroyed, and it must not.
+  if (hasContext && !context) return;
+  done(found);
+}
+
+// A stream without readings: it reports cause on the event loop, unless it is destroyed first.
 class FailedSensorStream : public SensorStream {
  public:
-  QObject context;
+  FailedSensorStream(const MotionSensors::OnError& onError, const QString& cause) {
+    // The stream's own QObject is the timer's context, so destroying the stream first cancels the
+    // error. A direct call would reach onError before the caller holds the stream.
+    QTimer::singleShot(0, &context_, [onError, cause] {
+      if (onError) onError(cause);
+    });
+  }
+
+ private:
+  QObject context_;
 };
 
 // Without the sensors' library the stream fails on the event loop, as a sensor that cannot start.
@@ -42,14 +61,7 @@
     return std::unique_ptr<SensorStream>(
         sensorsFunction<SensorsListen>("tarvelinko_sensors_listen")(magnetometer, onReading, onError));
   } catch (const std::exception& error) {
-    const QString cause = userErrorText(error);
-    auto stream = std::make_unique<FailedSensorStream>();
-    // The stream's own QObject is the timer's context, so destroying the stream first cancels the
-    // error. A direct call would reach onError before the caller holds the stream.
-    QTimer::singleShot(0, &stream->context, [onError, cause] {
-      if (onError) onError(cause);
-    });
-    return stream;
+    return std::make_unique<FailedSensorStream>(onError, userErrorText(error));
   }
 }
 
@@ -68,12 +80,9 @@
 void QtMotionSensors::detect(const QObject* context, std::function<void(Availability)> done) {
   const Availability found = availability();
   QPointer<const QObject> guard(context);
-  // A null guard alone is ambiguous: either no context was given, and done still runs, or the
-  // context has been destroyed, and it must not.
   const bool hasContext = context != nullptr;
   QTimer::singleShot(0, [guard, hasContext, done, found] {
-    if (hasContext && !guard) return;
-    done(found);
+    answerRequest(guard, hasContext, done, found);
   });
 }
 
@@ -89,16 +98,36 @@
 
 namespace {
 
+// Keeps a listener in its list from construction to destruction. A template because the fake's
+// listener types are private to it.
+template <typename Listeners>
 class FakeSensorStream : public SensorStream {
  public:
-  explicit FakeSensorStream(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
-  // onEnd_ must hold a function: calling an empty one throws, and a throw leaving a destructor
-  // ends the process.
-  ~FakeSensorStream() override { onEnd_(); }
+  FakeSensorStream(Listeners& list, typename Listeners::value_type listener)
+      : list_(list), listener_(std::move(listener)) {
+    list_.push_back(listener_);
+  }
+  ~FakeSensorStream() override {
+    // Cleared as well as erased: a walk under way has its own copy of the list and skips this
+    // listener by the flag alone.
+    listener_->alive = false;
+    list_.erase(std::remove(list_.begin(), list_.end(), listener_), list_.end());
+  }
 
  private:
-  std::function<void()> onEnd_;
+  Listeners& list_;
+  typename Listeners::value_type listener_;
 };
+
+// Calls visit with each listener that is still alive when its turn comes.
+template <typename Listeners, typename Visit>
+void forEachAlive(const Listeners& list, Visit visit) {
+  // A listener may end its stream while it is called. The copied shared_ptrs also keep a callback
+  // alive while it destroys its own stream.
+  const Listeners copy = list;
+  for (const auto& l : copy)
+    if (l->alive) visit(*l);
+}
 
 }  // namespace
 
@@ -113,19 +142,12 @@
   // not to the one being walked.
   auto pending = std::move(pending_);
   pending_.clear();
-  for (Pending& p : pending)
-    if (!p.hasContext || p.context) p.done(available);
+  for (const Pending& p : pending) answerRequest(p.context, p.hasContext, p.done, available);
 }
 
 std::unique_ptr<SensorStream> FakeMotionSensors::add(Listeners& list, OnReading onReading, OnError onError) {
   auto listener = std::make_shared<Listener>(Listener{std::move(onReading), std::move(onError)});
-  list.push_back(listener);
-  return std::make_unique<FakeSensorStream>([&list, listener] {
-    // Cleared as well as erased: a send() under way walks its own copy and skips this listener by
-    // the flag alone.
-    listener->alive = false;
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-  });
+  return std::make_unique<FakeSensorStream<Listeners>>(list, std::move(listener));
 }
 
 std::unique_ptr<SensorStream> FakeMotionSensors::listenAccelerometer(OnReading onReading, OnError onError) {
@@ -139,21 +161,18 @@
 }
 
 void FakeMotionSensors::send(const Listeners& list, const SensorVector& v) {
-  const Listeners copy = list;  // a listener may end its stream while reading
-  // The copied shared_ptrs also keep a callback alive while it destroys its own stream.
-  for (const auto& l : copy)
-    if (l->alive && l->onReading) l->onReading(v);
+  forEachAlive(list, [&v](Listener& l) {
+    if (l.onReading) l.onReading(v);
+  });
 }
 
 void FakeMotionSensors::fail(const Listeners& list, const QString& cause) {
-  const Listeners copy = list;
-  for (const auto& l : copy) {
-    if (!l->alive) continue;
+  forEachAlive(list, [&cause](Listener& l) {
     // Marked before the callback, so a count taken inside onError already leaves it out. The
     // record stays listed until its stream is destroyed, but gets no further readings or errors.
-    l->alive = false;
-    if (l->onError) l->onError(cause);
-  }
+    l.alive = false;
+    if (l.onError) l.onError(cause);
+  });
 }
 
 int FakeMotionSensors::count(const Listeners& list) {
